Several checks in the site tests cannot fail for the reason they state. The protected paths are refused to a missing or wrong cookie before the session has any report or picture, so nothing would be served anyway. A dotfile, a backslashed name and a climb out of the layouts are asked for without a matching file behind them. The check that private content is sent uncompressed uses a four-byte program file, which no coding would shrink. Make these checks depend on the behaviour they name, and cover pictures in the compression check too.

These tests share one weakness: they assert that something is withheld, but the thing is not there to be withheld. A refusal only proves a rule if the same request would succeed without that rule. I want each of the affected checks to have a real target, so that the assertion rests on the cookie, the path or the encoding decision.

The clearest case is the loop over the protected paths in OnlyTheSignedInReachTheirSession. Before it, the test only signs in and fetches the home and sign-in pages. The session has therefore opened no report and shown no picture when the loop asks for /reports/1, /reports/1.csv and /pictures/1. The loop expects any status but 200 without a cookie, with an empty token and with one extra character. A site that ignored the cookie and looked at this very session would still find nothing under those three paths, and the test would pass.

The remedy is to let the session work first. Firing cmdReport opens a report, and setting txtName to "3" before firing cmdPhoto puts three bytes into picPhoto. I then also expect 200 for each path with the session's own cookie. That positive check matters as much as the setup: if the report or picture ever stopped appearing, the test would say so instead of quietly losing its meaning. For /pictures/1 the present lines compare three refusals with nothing. The new lines compare them with a 200 for the right cookie, so only the cookie differs between the requests.

The path test has the same problem in places. Nothing in it writes the file behind /static/client/.hidden, so a 404 there may only mean that the file is missing. /layouts/../secret.txt climbs, but it also asks the layouts for a .txt name, so the extension alone may be the reason for its 404. I write client/.hidden, client/.hidden.css and secret.json, and I ask for /static/client/.hidden.css and /layouts/../secret.json as well. These have the extensions of ordinary stylesheets and layouts, so the leading dot and the climb are what remains to refuse them.

I also ask for /static/client/css/../app.js. It stays inside the client directory and names a script that is served under its direct address, so only the dots in the middle can explain a 404. All of these answers follow from the contract of isPlainPath, which allows no name that starts with "." and says that nothing else reaches the file system. The existing paths stay in the list, because they still pin down other spellings.

The backslash needs some care. Where a backslash is an ordinary character, client/css\app.css is a file of its own inside client, and without it the request finds nothing whatever the rule is. Where a backslash separates directories, the same write lands on css/app.css. The test expects "p{}" from the stylesheet right afterwards, so I give the backslashed file the same text. Then the write is harmless on either kind of system.

The compression test is the least obvious one. It offers gzip and br and expects no Content-Encoding, but TestSeat writes ring1.wav with the four bytes "RIFF". StaticFiles keeps no compressed copy where it would not be smaller, so even a site that sent this file through the same code would probably answer without an encoding. The home and sign-in pages of the fixture are probably too short to shrink much either. With the present lines, the request for /program/ring1.wav gets an empty Content-Encoding whether or not the rule for private content holds.

I make the content long and repetitive instead. The two pages contain the script string, ring1.wav is overwritten with it, and txtName is set to "5000" so that the picture has 5000 identical bytes. Pictures belong in this test because they are a session's private content, so /pictures/1 joins the paths. For /program/ring1.wav the body grows from 4 bytes to the 5001 of the script, which a coding would reduce drastically, and an empty Content-Encoding then says something. A lower bound of 5000 bytes on the body keeps this from eroding. The reports are exempt from that bound, because the test screen fixes their title and gives them an empty recordset.

Overwriting the program file needs the session's programDirectory, and so the session behind a cookie. The helper work already takes the token from the cookie to find it. I move that lookup into a small sessionOf beside work, so that both places agree on how a cookie names its session. Since its return type is deduced, it has to stand before work in the class. Changing TestSeat instead would affect every other test that uses it, and it is shared with the session tests.

The compression loop currently asks twice for every path, once for the status and once for the header. I keep one answer and check status, header and length on it, so that all three describe the same response. I expect no change in the site itself: the statuses and headers that these checks want are the ones that the handlers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <numeric>
 #include <set>
 
@@ -117,11 +118,13 @@
     // Signs in as nurse and returns the name=token pair taken from Set-Cookie.
     std::string signedIn() { return cookieOf(signIn("nurse", "secret")); }
 
+    /// The session that a cookie opens: its token is whatever follows '='.
+    auto sessionOf(const std::string& cookie) { return sessions->find(cookie.substr(cookie.find('=') + 1)); }
+
     /// Opens the page of a cookie's session, which makes these requests.
     void work(const std::string& cookie, std::initializer_list<const char*> requests) {
-        // The session token is whatever follows '=' in the cookie. The greeting and each reply are
-        // read and dropped.
-        const auto session = sessions->find(cookie.substr(cookie.find('=') + 1));
+        // The greeting and each reply are read and dropped.
+        const auto session = sessionOf(cookie);
         const auto page = std::make_shared<webtest::TestPage>();
         session->attach(page);
         page->next();
@@ -155,7 +158,12 @@
     EXPECT_TRUE(get("/", cookie).body.starts_with("<p>home</p>"));
     EXPECT_TRUE(get("/", "other=1; " + cookie + "; more=2").body.starts_with("<p>home</p>"));
     EXPECT_EQ(headerOf(get("/sign-in", cookie), "Location"), "/");
+    // A refusal tells nothing of the cookie where there is nothing to be had. So the session has a
+    // report and a picture first, and its own cookie opens every path.
+    work(cookie, {R"({"fire":"frmTest.cmdReport"})", R"({"set":"frmTest.txtName","to":"3"})",
+                  R"({"fire":"frmTest.cmdPhoto"})"});
     for (const char* path : {"/program/ring1.wav", "/pictures/1", "/reports/1", "/reports/1.csv"}) {
+        EXPECT_EQ(get(path, cookie).status, 200) << path;
         EXPECT_NE(get(path).status, 200) << path;
         EXPECT_NE(get(path, "vorel_session=").status, 200) << path;
         EXPECT_NE(get(path, cookie + "0").status, 200) << path;
@@ -261,6 +269,13 @@
 // climbs up, is encoded, doubles a slash, ends in a slash, names a directory, a dotfile or a file
 // without the extension asked for, or uses a backslash. GET on /upload is 405.
 TEST_F(SiteTest, NoPathLeadsOutOfTheDirectories) {
+    // A 404 tells nothing of the path where no such file exists, so these lie where a dotfile, a
+    // climb out of the layouts and a backslash would lead.
+    root.write("client/.hidden", "hidden");
+    root.write("client/.hidden.css", "p{}");
+    root.write("secret.json", "{}");
+    // Where a backslash separates directories, this is the stylesheet itself: its text stays.
+    root.write("client/css\\app.css", "p{}");
     EXPECT_EQ(get("/static/client/css/app.css").body, "p{}");
     EXPECT_EQ(get("/layouts/frmTest.json").body, "{}");
     const std::string cookie = signedIn();
@@ -273,8 +288,11 @@
                              "/static/client/css",
                              "/static/client/",
                              "/static/client/css/app.css/",
+                             "/static/client/css/../app.js",
                              "/static/client/.hidden",
+                             "/static/client/.hidden.css",
                              "/layouts/../secret.txt",
+                             "/layouts/../secret.json",
                              "/layouts/frmTest",
                              "/program/sysdoc.sys",
                              "/program/../x.wav",
@@ -368,18 +386,28 @@
     EXPECT_EQ(std::set({tags[""], tags["gzip"], tags["br"]}).size(), 3) << "each coding is another entity";
 }
 
-// Even when gzip and br are offered, the home page, sign-in, reports and program files are sent
-// without a Content-Encoding.
+// Even when gzip and br are offered, the home page, sign-in, pictures, reports and program files
+// are sent without a Content-Encoding. A short body might be sent plain only because no coding
+// makes it smaller, so all but the reports are made long and repetitive here.
 TEST_F(SiteTest, WhatHoldsASecretOrWasTypedIsNotCompressed) {
-    const std::string cookie = signedIn();
-    work(cookie, {R"({"fire":"frmTest.cmdReport"})"});
-    for (const char* path : {"/", "/sign-in", "/reports/1", "/reports/1.csv", "/program/ring1.wav"}) {
+    root.write("client/index.html", "<p>home</p>" + script);
+    root.write("client/signin.html", "<p>{{message}}</p>" + script);
+    const std::string cookie = signedIn();
+    work(cookie, {R"({"fire":"frmTest.cmdReport"})", R"({"set":"frmTest.txtName","to":"5000"})",
+                  R"({"fire":"frmTest.cmdPhoto"})"});
+    std::ofstream(sessionOf(cookie)->programDirectory() / "ring1.wav") << script;
+    for (const std::string path :
+         {"/", "/sign-in", "/pictures/1", "/reports/1", "/reports/1.csv", "/program/ring1.wav"}) {
         Request request;
         request.path = path;
         request.headers = {{"accept-encoding", "gzip, br"}};
-        if (path != std::string("/sign-in")) request.headers["cookie"] = cookie;
-        EXPECT_EQ(ask(request).status, 200) << path;
-        EXPECT_EQ(headerOf(ask(request), "Content-Encoding"), "") << path;
+        if (path != "/sign-in") request.headers["cookie"] = cookie;
+        const Response answer = ask(request);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(headerOf(answer, "Content-Encoding"), "") << path;
+        if (!path.starts_with("/reports/")) {
+            EXPECT_GE(answer.body.size(), 5000U) << path;
+        }
     }
 }
 
